The decoding tests read each file through once and stop there. Looped voices depend on the decoder going back to the first sample, and a second pass that is a few samples late, short or different would slip through.

Please have the tests check that a rewound file gives its first pass again, sample for sample. They should cover a rewind part-way through a pass as well as at the end, for the PCM layouts, MP3, misnamed and tagged files, resampled files and AAC in MP4. Also check that a looping voice in the engine's offline mix repeats without a gap, and that a play-once voice falls silent.

The gap is in how the tests obtain their samples. decodeAll opens a Decoder, reads until read returns 0 and lets the decoder go, so whatever it returns is the first pass over a freshly opened file. It never calls rewind, so a comparison built on it says nothing about what comes after one.

That matters because the second pass is where a decoder can go quietly wrong. Decoder::rewind promises to go back to the first sample, and PassBounds describes two ways of getting there: a seek to the first packet for lossless codecs and MP3, and a fresh open for the other decoders. It also says that every pass must have the file's own length, or voices started together drift apart at every seam.

The engine part of the MP3 test has the same limit. It renders a mix of exactly expected.size() samples from a voice that is never told to loop, so the render stops on the last sample of the file. Neither the seam of a loop nor the silence after a play-once file is inside the compared range.

I want one check that any test can apply to a file whose correct samples it already has. So afterRewinds takes the path, the piece size and the expected samples, and returns a QString that is empty when all is well and otherwise names the first fault. Comparing it with QString() makes QtTest print the fault when it fails, and each test needs only one line for it.

An alternative is to give decodeAll a pass count and have it return all passes joined together. I decide against that, because a failed rewind would look like a short result and the position of a mismatch would have to be divided back into a pass and a sample. Keeping decodeAll as the plain first pass also leaves its callers as they are. The read loop moves into readToEnd, so decodeAll and the rewind check read in the same way.

The first rewind deserves a different starting point from the others. At the end of a file everything decoded has been handed out, but part-way through there is probably a decoded frame only partly given to the caller, or samples still held in the resampler. If those survived a rewind, they would come out ahead of the first sample. So afterRewinds reads about half a pass, rewinds, and then reads to the end. The second and third rewinds follow complete passes.

Take expected samples numbering 10000, which is 5000 stereo frames, read 333 frames at a time. The half-way mark is 10000 / 4, or 2500 frames. If every read is full, seven of them give 2331 frames, and the eighth brings the count to 2664, where the first rewind happens. With decodeAll alone the same file is read from 0 to 5000 once and the decoder is gone.

Suppose now that a rewind lands a few frames late. Under the present lines the test still passes, because the first pass is right and no other pass is read. Under the new ones, difference finds the first sample that disagrees, and the result reads "after rewind 1: sample 0: ..." with both values. If the late pass happened to agree everywhere it overlaps, as silence would, the size comparison that follows still reports fewer samples than expected. That is why difference looks at values first and lengths afterwards, and omits neither.

For the PCM layouts the expected samples are the decoded output that the test has just compared with the signal frame by frame, so later passes are held to the signal as well. For MP3 they are the samples from FFmpeg's own tool, at both piece sizes, 1000 and 4096. The misnamed WAV and the tagged FLAC and AAC files are compared with the plain file's samples. This also exercises going back in a file whose audio begins after a tag, where a seek to the wrong offset would show at once.

None of those uses is specifically about resampling or MP4, so a small data-driven test covers them: PCM and MP3 at 48000 Hz, which have to be resampled to 44100, and AAC in MP4 at 44100 Hz. Each source lasts half a second, so at 48000 Hz it has 24000 frames, which correspond to 22050 at the output rate. I require more than 20000 frames in the first pass, so that an almost empty result cannot count as agreement, and do not claim an exact length there, since the subject is that the passes are equal.

Exact equality is a fair demand even for the lossy and resampled files. PassBounds says that the decoders which cannot simply seek are opened afresh, as on the first pass, and the description of LoopCache counts a resampler among the costs of every pass. Both passes therefore start from the same state, and a tolerance would only hide a carried-over state.

In the engine I run the same MP3 twice, once as a play-once voice and once looping, and render twice the file's length. The loop mode is set after the file is opened and just before the start, which is when Stream.h says the decoder learns of it. The first half of both mixes is still compared with 0.5f * expected[i], so the present check is kept whole.

The second half depends on the mode. If expected[0] is 0.25, the sample at index expected.size() must be 0.125 for the looping voice, because the index wraps to 0, and 0.0 for the play-once voice. Today the mix ends one sample before that index, so a gap of one frame at the seam is not noticed; with the longer render it shifts everything after the seam and fails. The failure text names the mode, since the same index means different things in the two runs.

One thing I keep an eye on is LoopCost, which ends loops whose passes cost more processor time than they play. The shortest files here should play for long enough that decoding them stays far below that, and the half pass also counts as played time, so I expect no rewind to be refused for that reason. If one were, afterRewinds would say that the rewind failed instead of reporting wrong samples, which keeps the two causes apart.

@@ -2,7 +2,7 @@
 // needs no resampler, read back in odd-sized pieces; MP3 exactly as FFmpeg's
 // own tool decodes it; a stream that changes rate half-way; containers told
 // by their bytes, whatever their names say; frames written past the caches
-// as with plain stores.
+// as with plain stores; the same samples again after a rewind and in a loop.
 #include "TestMedia.h"
 
 #include "audio/ContainerSniff.h"
@@ -40,17 +40,61 @@
     return s;
 }
 
-// Everything the decoder gives, read in pieces of `piece` frames.
-std::vector<float> decodeAll(const QString &path, int piece)
-{
-    audio::Decoder decoder(kRate);
+// What an open decoder gives from where it stands, read in pieces of `piece` frames.
+std::vector<float> readToEnd(audio::Decoder &decoder, int piece)
+{
     std::vector<float> all;
-    if (!decoder.open(path.toStdString()))
-        return all;
     std::vector<float> buf(size_t(piece) * 2);
     for (int n; (n = decoder.read(buf.data(), piece)) > 0;)
         all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
     return all;
+}
+
+// Everything the decoder gives on its first pass, read in pieces of `piece` frames.
+std::vector<float> decodeAll(const QString &path, int piece)
+{
+    audio::Decoder decoder(kRate);
+    if (!decoder.open(path.toStdString()))
+        return {};
+    return readToEnd(decoder, piece);
+}
+
+// Where `out` first differs from `expected`; empty when they are the same.
+QString difference(const std::vector<float> &out, const std::vector<float> &expected)
+{
+    for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+        if (out[i] != expected[i])
+            return QString("sample %1: %2 instead of %3").arg(i).arg(out[i]).arg(expected[i]);
+    }
+    if (out.size() != expected.size())
+        return QString("%1 samples instead of %2").arg(out.size()).arg(expected.size());
+    return {};
+}
+
+// Rewinds the file once about half-way through a pass, then at the end of
+// two whole ones: each pass after a rewind must be `expected` again. Tells
+// the first thing that went wrong; empty when nothing did.
+QString afterRewinds(const QString &path, int piece, const std::vector<float> &expected)
+{
+    audio::Decoder decoder(kRate);
+    if (!decoder.open(path.toStdString()))
+        return "the file does not open";
+    const size_t half = expected.size() / 4; // frames
+    std::vector<float> buf(size_t(piece) * 2);
+    for (size_t got = 0; got < half;) {
+        const int n = decoder.read(buf.data(), piece);
+        if (n <= 0)
+            return QString("the first pass ends after %1 frames").arg(got);
+        got += size_t(n);
+    }
+    for (int rewinds = 1; rewinds <= 3; ++rewinds) {
+        if (!decoder.rewind())
+            return QString("rewind %1 failed").arg(rewinds);
+        const QString fault = difference(readToEnd(decoder, piece), expected);
+        if (!fault.isEmpty())
+            return QString("after rewind %1: ").arg(rewinds) + fault;
+    }
+    return {};
 }
 
 QByteArray readBytes(const QString &path)
@@ -143,6 +187,7 @@
                 QFAIL(qPrintable(QString("frame %1: %2 %3 instead of %4 %5")
                                      .arg(i).arg(out[2 * size_t(i)]).arg(out[2 * size_t(i) + 1]).arg(l).arg(r)));
         }
+        QCOMPARE(afterRewinds(file, 333, out), QString());
     }
 
     void mp3ComesOutAsFfmpegDecodesIt()
@@ -161,18 +206,27 @@
                 if (out[i] != expected[i])
                     QFAIL(qPrintable(QString("sample %1: %2 instead of %3").arg(i).arg(out[i]).arg(expected[i])));
             }
-        }
-
-        // Through the engine: the same samples at the voice's gain.
-        audio::Engine engine;
-        const auto v = engine.createVoice();
-        engine.open(v, mp3.toStdString());
-        engine.startAtFrame({v}, 0);
-        std::vector<float> mix(expected.size());
-        engine.renderOffline(mix.data(), int(mix.size() / 2));
-        for (size_t i = 0; i < mix.size(); ++i) {
-            if (mix[i] != 0.5f * expected[i])
-                QFAIL(qPrintable(QString("mixed sample %1: %2 instead of %3").arg(i).arg(mix[i]).arg(0.5f * expected[i])));
+            QCOMPARE(afterRewinds(mp3, piece, expected), QString());
+        }
+
+        // Through the engine: the same samples at the voice's gain, then
+        // silence from a voice that plays once, and the file again without
+        // a gap from one that loops.
+        for (bool loop : {false, true}) {
+            audio::Engine engine;
+            const auto v = engine.createVoice();
+            engine.open(v, mp3.toStdString());
+            engine.setLoop(v, loop);
+            engine.startAtFrame({v}, 0);
+            std::vector<float> mix(expected.size() * 2);
+            engine.renderOffline(mix.data(), int(mix.size() / 2));
+            for (size_t i = 0; i < mix.size(); ++i) {
+                const bool sounds = loop || i < expected.size();
+                const float wanted = sounds ? 0.5f * expected[i % expected.size()] : 0.0f;
+                if (mix[i] != wanted)
+                    QFAIL(qPrintable(QString("%1, mixed sample %2: %3 instead of %4")
+                                         .arg(loop ? "looping" : "once").arg(i).arg(mix[i]).arg(wanted)));
+            }
         }
     }
 
@@ -222,6 +276,32 @@
         }
     }
 
+    void rewoundFilesGiveTheirFirstPassAgain_data()
+    {
+        // Where more than a seek is needed to start over: a resampler with
+        // samples still in it, and an MP4 edit list.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<QString>("container");
+        QTest::newRow("PCM, resampled") << 48000 << QStringList{"-c:a", "pcm_s16le"} << QString("wav");
+        QTest::newRow("MP3, resampled") << 48000 << QStringList{"-c:a", "libmp3lame"} << QString("mp3");
+        QTest::newRow("AAC in MP4") << 44100 << QStringList{"-c:a", "aac"} << QString("m4a");
+    }
+
+    void rewoundFilesGiveTheirFirstPassAgain()
+    {
+        QFETCH(int, rate);
+        QFETCH(QStringList, encoding);
+        QFETCH(QString, container);
+        // Half a second: 22050 frames at the output rate.
+        const QString source = dir_.filePath("tone.wav"), file = dir_.filePath("rewound." + container);
+        writeWav(source, rate, 2, sine(rate, 2, 441, 0.5, rate / 2));
+        QVERIFY(ffmpeg(QStringList{"-i", source} + encoding + QStringList{file}));
+        const auto first = decodeAll(file, 1000);
+        QVERIFY(first.size() / 2 > 20000);
+        QCOMPARE(afterRewinds(file, 1000, first), QString());
+    }
+
     void containersAreToldByTheirBytes()
     {
         // Three frames in a row that agree make MPEG audio; one alone, or
@@ -251,11 +331,13 @@
         writeBytes(wavAsMp3, readBytes(wav));
         QCOMPARE(decodeAll(wavAsMp3, 1000), decodeAll(wav, 1000));
         QCOMPARE(decodeAll(wav, 1000).size(), grid.size());
+        QCOMPARE(afterRewinds(wavAsMp3, 1000, decodeAll(wav, 1000)), QString());
 
         const QString flac = dir_.filePath("plain.flac"), taggedFlac = dir_.filePath("tagged.flac");
         QVERIFY(ffmpeg({"-i", wav, "-c:a", "flac", flac}));
         writeBytes(taggedFlac, id3Tag(700) + readBytes(flac));
         QCOMPARE(decodeAll(taggedFlac, 1000), decodeAll(flac, 1000));
+        QCOMPARE(afterRewinds(taggedFlac, 1000, decodeAll(flac, 1000)), QString());
 
         // An ID3 tag in front of AAC: not MPEG audio, so FFmpeg's probe finds the AAC.
         const QString aac = dir_.filePath("plain.aac"), taggedAac = dir_.filePath("tagged.mp3");
@@ -264,6 +346,7 @@
         const auto fromAac = decodeAll(aac, 1000);
         QVERIFY(fromAac.size() > grid.size() / 2);
         QCOMPARE(decodeAll(taggedAac, 1000), fromAac);
+        QCOMPARE(afterRewinds(taggedAac, 1000, fromAac), QString());
     }
 
     // Rings are written past the caches when there are many: the same
